The stochastic particle system describes speed, lifetime, gravity and alpha as pairs of attributes. A designer who wants one constant value has to write it twice, and giving just one of the pair leaves the other at its default. Let a file give the constant once, with the attributes `speed_fixed`, `lifetime_fixed`, `gravity_fixed` and `alfa_fixed`. Each should replace both values of its pair, even when those are written too, and `alfa_fixed` should be held to 0..255 like the existing alphas. A file that uses none of them must load exactly as it does today.

The property table of `TStochasticParticleSystem` has a separate row for each end of a range. The lifetime rows default to 1000 and 5000, and the gravity rows default to 0. The alphas follow the same pattern, with `alfa_end` defaulting to 255. No row covers the common case where an effect wants a single value, so the file has to state the same number in both attributes.

The cost is more than extra typing, because the two defaults are independent. If a file says only `lifetime_min="8000"`, the upper bound stays at 5000 and the range is inverted. `DrawRanges` then calls `RandomSpan(8000, 5000)`, whose span is -3000, and returns 8000 plus `Random(-3000)`. Whatever `Random` does with a negative argument, that is not a clear way to ask for a lifetime of 8000 ms. If a file says only `lifetime_max="8000"`, lifetimes are drawn from 1000 up to 8000, which is not constant either.

With the new attribute, `lifetime_fixed="8000"` sets both `lifetimeMin_` and `lifetimeMax_` to 8000. `RandomSpan` then sees a span of 0 and returns 8000 plus `Random(0)`. I expect `Random(0)` to be 0, and the present code already depends on that: `alfaVariation_` defaults to 0, so `NewParticle` makes the same call through `Random(std::min(alfaVariation_, 100))`. The drawing code therefore needs no special case for a fixed value.

I considered storing a separate fixed value and testing it in `DrawRanges`. That would need new members in the class and a second path for each draw, while equal bounds already mean exactly what is wanted. Writing through to the existing pair keeps one source of truth, and the new rows need no storage of their own.

Another possibility is to let a lone `lifetime_min` also set the maximum. That would change what present files mean: `lifetime_min="2000"` today gives a range of 2000 to 5000, and it would silently become a constant 2000. A separate attribute name leaves such files alone. The `_fixed` suffix sits naturally beside `_min`, `_max`, `_start` and `_end`, and it is unlikely to collide with an attribute of a base widget, which a plain name such as `lifetime` might do.

Order matters in this table. The comment above the alpha rows says that they come after the colours so that they always decide the alpha, which tells me that rows are applied in sequence. It also suggests that a row's setter may run with its default when the attribute is absent. I therefore place each new row after both rows of its pair, so that the fixed value wins when a file gives all three attributes.

Because the setter may run with the default, the default must be recognisable as "nothing written". Zero will not do, since a gravity or a speed of 0 is legitimate, and -1 is a possible gravity. I use the lowest `int32_t`, named `kNoFixedValue`, and the setters return without touching the pair when they receive it. This is correct whether the table calls the setter for a missing attribute or skips it. The one consequence is that a file which literally writes -2147483648 is treated as if it had not given the attribute, and I accept that because no sensible effect uses such a number.

The three integer ranges share two small helpers. `FixRange` assigns both bounds, and `FixedValue` answers the getter with the common value when the bounds agree and with `kNoFixedValue` when they differ. The rows use the `Attr<S>` form with a getter and a setter, as `alfa_end` does, and they are marked `NotSaved` like their neighbours. Nothing new is therefore written to files.

Alpha cannot go through `FixRange`, because its fields are meant to hold only 0..255. The `alfa_fixed` setter calls `SetAlfaStart` and `SetAlfaEnd`, both of which clamp to that range. So `alfa_fixed="300"` leaves both alphas at 255, and `alfa_fixed="128"` leaves both at 128. The ordinary emitter computes its birth alpha as `(alfaEnd_ - alfaStart_) * w` plus `alfaStart_`. With equal ends the first term is 0, so `alfa_variation` has no effect, and I note this beside the calculation.

The Monte Carlo emitter is a subclass, and it takes its birth alpha from the source pixel less a random variation, without using `alfaStart_`. There `alfa_fixed` can only decide the alpha at the end of a particle's life. Forcing the birth alpha as well would discard the soft edges of the source picture, so I leave that calculation as it is and extend its comment. The speed, lifetime and gravity attributes should apply fully, because that emitter also calls `DrawRanges`.

After loading, the fixed value has no standing of its own. If something later sets `lifetime_max` through its property row, only that bound should move and the range opens again. I think that is the least surprising result, since the pair remains what the emitter reads.

Tests should load a system with each new attribute alone and check that both values of the pair are equal, including a gravity of 0 and a negative gravity. One test should give `lifetime_min`, `lifetime_max` and `lifetime_fixed` together and expect the fixed value. Another should check that `alfa_fixed` clamps below 0 and above 255. The most important one loads a node without any of the four attributes and confirms that explicit bounds and defaults come through unchanged, because that is where a mistake with `kNoFixedValue` would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/Random.h"
@@ -21,6 +22,23 @@
   // overflow before SaturateInt32 runs.
   int64_t span = int64_t(hi) - lo;
   return SaturateInt32(int64_t(lo) + Random(SaturateInt32(span)));
+}
+
+// The default of the "..._fixed" rows: the file does not give the attribute. 0 and small negative
+// numbers are values that data may ask for, so the lowest number stands for it.
+constexpr int32_t kNoFixedValue = std::numeric_limits<int32_t>::min();
+
+// What a "..._fixed" row reads as: the value both ends share, or kNoFixedValue while they differ.
+int32_t FixedValue(int32_t lo, int32_t hi) {
+  return lo == hi ? lo : kNoFixedValue;
+}
+
+// Sets both bounds of a range to the value of its "..._fixed" row. Without the attribute the
+// bounds stay as their own rows left them.
+void FixRange(int32_t& lo, int32_t& hi, int32_t value) {
+  if (value == kNoFixedValue) return;
+  lo = value;
+  hi = value;
 }
 
 int32_t Channel(uint32_t color, int shift) {
@@ -140,6 +158,22 @@
           Prop("lifetime_max", &S::lifetimeMax_).Int(5000).NotSaved(),
           Prop("gravity_min", &S::gravityMin_).Int().NotSaved(),
           Prop("gravity_max", &S::gravityMax_).Int().NotSaved(),
+          // After the bounds: a fixed value replaces both bounds of its range.
+          Attr<S>(
+              "speed_fixed", [](S& s) { return FixedValue(s.speedMin_, s.speedMax_); },
+              [](S& s, int32_t v) { FixRange(s.speedMin_, s.speedMax_, v); })
+              .Int(kNoFixedValue)
+              .NotSaved(),
+          Attr<S>(
+              "lifetime_fixed", [](S& s) { return FixedValue(s.lifetimeMin_, s.lifetimeMax_); },
+              [](S& s, int32_t v) { FixRange(s.lifetimeMin_, s.lifetimeMax_, v); })
+              .Int(kNoFixedValue)
+              .NotSaved(),
+          Attr<S>(
+              "gravity_fixed", [](S& s) { return FixedValue(s.gravityMin_, s.gravityMax_); },
+              [](S& s, int32_t v) { FixRange(s.gravityMin_, s.gravityMax_, v); })
+              .Int(kNoFixedValue)
+              .NotSaved(),
           Attr("color_start", &S::colorStart_).Hex(0xFFFFFFFFu).NotSaved(),
           Attr("color_end", &S::colorEnd_).Hex(0xFF000000u).NotSaved(),
           // After the colours: these always decide the alpha.
@@ -151,6 +185,16 @@
           Attr<S>(
               "alfa_end", [](S& s) { return s.alfaEnd_; }, [](S& s, int32_t v) { s.SetAlfaEnd(v); })
               .Int(255)
+              .NotSaved(),
+          // After both alphas, which it replaces; the setters clamp it to 0..255.
+          Attr<S>(
+              "alfa_fixed", [](S& s) { return FixedValue(s.alfaStart_, s.alfaEnd_); },
+              [](S& s, int32_t v) {
+                if (v == kNoFixedValue) return;
+                s.SetAlfaStart(v);
+                s.SetAlfaEnd(v);
+              })
+              .Int(kNoFixedValue)
               .NotSaved(),
           Attr("color_variation", &S::colorVariation_).Int().NotSaved(),
           Attr("alfa_variation", &S::alfaVariation_).Int().NotSaved(),
@@ -176,6 +220,7 @@
 TStochasticParticle* TStochasticParticleSystem::DrawRanges() {
   TStochasticParticle* p = stochasticPool_.Take();
   *p = TStochasticParticle{};
+  // Equal bounds, as the "..._fixed" attributes leave them, give every particle that one value.
   p->lifetime = RandomSpan(lifetimeMin_, lifetimeMax_);
   p->speed = RandomSpan(speedMin_, speedMax_);
   // The spread is centred on the direction: direction 90 with spread 60 is 90 - 30 plus the random
@@ -216,7 +261,8 @@
   p->x = p->startX;
   p->y = p->startY;
   double w = Random(std::min(alfaVariation_, 100)) / 100.0;
-  // A random part of the way from alfa_start towards alfa_end, capped at 100 %.
+  // A random part of the way from alfa_start towards alfa_end, capped at 100 %. With "alfa_fixed"
+  // both ends are the same, and the variation changes nothing.
   uint8_t alpha = ClampChannel(RoundHalfEven((alfaEnd_ - alfaStart_) * w) + double(alfaStart_));
   p->startColor |= uint32_t(alpha) << 24;
   p->color = p->startColor;
@@ -375,7 +421,8 @@
   p->x = startX;
   p->y = startY;
   // The alpha comes from the pixel, less a random variation, clamped to 0..255; alfa_start is not
-  // used here. DrawRanges left the alpha byte empty, so OR-ing it in is enough.
+  // used here, so "alfa_fixed" decides only the alpha at the end of the lifetime. DrawRanges left
+  // the alpha byte empty, so OR-ing it in is enough.
   int64_t alpha = int64_t(pixel >> 24) - Random(alfaVariation_);
   p->startColor |= uint32_t(std::clamp<int64_t>(alpha, 0, 255)) << 24;
   p->color = p->startColor;
